The Timestamp tests check values that come from parsing text and from the clock, but not values built directly from a count of microseconds, local or UTC. Cover both ways of building, including a moment before 1970, so that a wrong form or instant there is caught.

Timestamp has two factories that take a plain count, fromLocalWallMicros and fromUtcMicros. The round trip at the end of readsAndWrites only parses the written text again and compares the result with the first value. That exercises the parser twice. If a factory set the wrong form, or computed a wrong instant for a local wall time, these checks would still pass.

The round trip already has a parsed value and the expected utc flag, so I rebuild the value there from wallMicros() with the factory that matches the form. This covers each row without a second table. isIdentical compares only the wall-clock fields and the form, not the stored instant, so instantMicros() needs its own comparison. For UTC values the wall-clock count is also the count since the epoch, so the same argument suits both factories.

That rebuild takes its input from the parser, so a mistake shared by both paths could hide. A separate test therefore starts from fixed counts. fromUtcMicros(0) must write 1970-01-01T00:00:00.000Z, and fromUtcMicros(-1) must write 1969-12-31T23:59:59.999999Z, which catches division that truncates toward zero for negative counts. Today a wrong text for -1 from that factory goes unnoticed by the round trip; with the new check it fails.

For the local factory I use 1714557600000000, which is 10:00 on 1 May 2024 when no zone is applied. The value must not be UTC, and its text must be 2024-05-01T10:00:00.000 without a suffix. I take the expected instant from QDateTime in local time, scaled from milliseconds to microseconds, rather than hard-coding an offset, so the check follows the zone that the process uses. In a zone two hours ahead of UTC, that instant is 1714550400000000. I avoid wall times in a skipped or repeated hour, because the header does not say which instant they get.

@@ -110,6 +110,11 @@
         // What is written reads back as the same value.
         const std::optional<Timestamp> again = Timestamp::parse(written);
         QVERIFY(again && again->isIdentical(*time) && *again == *time);
+        // The wall-clock count, given to the factory for the form, rebuilds the same value.
+        const Timestamp rebuilt = utc ? Timestamp::fromUtcMicros(time->wallMicros())
+                                      : Timestamp::fromLocalWallMicros(time->wallMicros());
+        QVERIFY(rebuilt.isIdentical(*time));
+        QCOMPARE(rebuilt.instantMicros(), time->instantMicros());
     }
 
     // Accepted years are four unsigned digits or a sign with six digits, and minus zero is
@@ -198,6 +203,20 @@
         QVERIFY(at(u"2024-05-01T10:00:00Z") < at(u"2024-05-01T10:00:00-00:01"));
     }
 
+    void buildsFromMicroseconds()
+    {
+        // Zero is the epoch itself; one microsecond less must borrow from the day before.
+        QCOMPARE(Timestamp::fromUtcMicros(0).toString(), u"1970-01-01T00:00:00.000Z"_s);
+        QCOMPARE(Timestamp::fromUtcMicros(-1).toString(), u"1969-12-31T23:59:59.999999Z"_s);
+        // 1714557600 s is 10:00 on 1 May 2024 with no zone applied. Only the instant depends on
+        // the system zone.
+        const Timestamp local = Timestamp::fromLocalWallMicros(1714557600000000);
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.toString(), u"2024-05-01T10:00:00.000"_s);
+        const QDateTime expected(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+        QCOMPARE(local.instantMicros(), expected.toMSecsSinceEpoch() * 1000);
+    }
+
     void nowIsALocalTimeOfThisMoment()
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
